The overlay panel tests bring the panel into view with show() and leave it there. An owner is meant to use slideIn() and slideOut(), and no test exercises either of them, so a slide that stops short or never hides the panel would go unnoticed. Please cover sliding in, sliding out, and coming back after the parent was resized while the panel was away. Also cover an owner that answers closeRequested() by sliding the panel out, for the dimmed area, the close button and Escape. The existing checks must stay as they are.

The fixture constructor sizes the parent to 1000 × 600, shows it, and then calls panel->show(). The panel is therefore in its final place as soon as a Screen exists. The click test ends by confirming that the panel is still visible after three requests, because closing is the owner's job. No test goes on to play that owner.

The header promises more than this. slideIn() shows the overlay while moving it in from the right edge, and slideOut() moves it out and then hides it. Both rest on a QPropertyAnimation, so their result arrives only after the event loop has run. If the animation ended a few pixels short, or the hide at its end were lost, the present tests would still pass, because they start no slide.

I want the fixture to support both ways of coming into view, with show() as the default. The existing tests then construct Screen exactly as before and keep checking the immediate path. Switching every test to slideIn() would be shorter, but it would give up that path and make simple geometry checks wait for an animation. For the sliding case I hide the panel first. A child widget that nobody has hidden explicitly becomes visible together with its parent, and then a visibility check after slideIn() would prove nothing.

A fixed sleep is the obvious way to wait, but it ties the tests to an animation length that they should not know. QTest::qWaitFor runs the event loop until a condition holds and returns false after its default timeout of five seconds. For sliding in, the condition is that the panel is visible, its geometry equals the parent's rectangle, and the right edge of the content maps to the parent's width. The last part matters if the movement is applied to something inside the panel and not to the panel itself. For sliding out, the condition is simply that the panel is no longer visible. Both waits belong in the fixture, because three tests need them.

I do not check positions in the middle of a slide. Those depend on timing and on the easing, and a platform that turns animations off may jump straight to the end. The start and the end are what the header describes, so those are what I pin down. Visibility right after slideIn() is safe to check, since that function is documented to show the overlay.

The case most likely to go wrong is a resize while the panel is away. After slideOut() the panel is hidden, probably with its position still at the right edge, and the parent can change size before the next slideIn(). The width test is the natural home for this, because it already resizes the parent. It currently ends at a parent width of 1400, where the dimmed area is 1099 wide and the content starts at 1100. I continue from there: slide out, resize to 1200, slide in. The dimmed area must then be 1200 - 300 - 1 = 899 wide, the content must still be 300 wide, and it must start at 900. A panel that came back with its old geometry would never satisfy the wait, so the test would fail there.

A separate test covers the plain round trip. With a parent 1000 wide, the dimmed area takes x 0 to 698 and the hairline stands at 699. Once the panel has slid out, a grab of the parent must show the plain background colour at x 100 and at x 699. This confirms that neither the dimming nor the edge remains on the screen, which the visibility flag alone does not say. The same test expects no closeRequested() at all, since the owner started both slides and nobody clicked or pressed a key.

The last test plays the owner. It connects closeRequested() to slideOut() and asks to close in one of three ways: a click at (200, 200), a click on the child at (990, 10), or Escape. Each way gets a fresh Screen, so no count or position carries over. Today, with nothing connected, the panel stays visible after such a request. With the connection, the panel must become hidden and the spy must hold exactly one request. A second one would mean that sliding out itself asks to close.

The waits that guard later checks use ASSERT_TRUE, because sampling pixels or comparing positions after a failed wait would only add misleading failures. The close button needs no null check of its own in the new test, since the click test already asserts that a child exists at that point, and the panel is back in the same place once the wait has succeeded.

No new include is needed: QTest already brings qWaitFor, and the other calls are in use here or declared by the panel's header. The opening comment says that the panel is shown in the parent and lists what the tests do, so it has to mention sliding as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a side panel that covers its parent, dims the area left of its content and asks to be
- * closed. A shared fixture builds a themed parent of 1000 × 600 with the panel shown in it. The
- * tests then resize the parent, sample its painted pixels, or send clicks and keys while a signal
- * spy keeps a running count.
+ * closed. A shared fixture builds a themed parent of 1000 × 600 with the panel shown in it at once
+ * or sliding in. The tests then resize the parent, sample its painted pixels, slide the panel out,
+ * or send clicks and keys while a signal spy keeps a running count.
  */
 #include "ui/design/overlay_panel.h"
 #include "ui/design/theme_scope.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// How the panel comes into view: at once, or moving in from the right edge.
+enum class Entrance { shown, slid };
+
 // The members are built in the order they stand, so `screen` exists when `panel` takes it as its
 // parent. That parent also deletes the panel at the end.
 struct Screen
@@ -21,13 +24,31 @@
     QWidget *content = new QWidget;
     OverlayPanel *panel = new OverlayPanel(content, 300, &screen);
 
-    explicit Screen(bool dark = false)
+    explicit Screen(bool dark = false, Entrance entrance = Entrance::shown)
     {
         ThemeScope::set(&screen, Theme::make(dark, AccentChoice::green, SurfaceTheme::mono));
         screen.setAutoFillBackground(true);
         screen.resize(1000, 600);
         screen.show();
-        panel->show();
+        if (entrance == Entrance::slid) {
+            panel->hide(); // a child not hidden explicitly appears together with its parent
+            panel->slideIn();
+        } else {
+            panel->show();
+        }
+    }
+
+    // Both run the event loop until the slide has ended; false when it does not end in time.
+    bool waitUntilIn()
+    {
+        return QTest::qWaitFor([this] {
+            return panel->isVisible() && panel->geometry() == screen.rect()
+                && content->mapTo(&screen, QPoint(content->width(), 0)).x() == screen.width();
+        });
+    }
+    bool waitUntilOut()
+    {
+        return QTest::qWaitFor([this] { return !panel->isVisible(); });
     }
 };
 
@@ -46,6 +67,16 @@
     EXPECT_EQ(s.content->width(), 300);
     EXPECT_EQ(s.panel->dimRect().width(), 1400 - 300 - 1);
     EXPECT_EQ(s.content->mapTo(&s.screen, QPoint(0, 0)).x(), 1100);
+
+    // A resize while the panel is away counts when it comes back.
+    s.panel->slideOut();
+    ASSERT_TRUE(s.waitUntilOut());
+    s.screen.resize(1200, 600);
+    s.panel->slideIn();
+    ASSERT_TRUE(s.waitUntilIn());
+    EXPECT_EQ(s.content->width(), 300);
+    EXPECT_EQ(s.panel->dimRect().width(), 1200 - 300 - 1);
+    EXPECT_EQ(s.content->mapTo(&s.screen, QPoint(0, 0)).x(), 900);
 }
 
 TEST(OverlayPanel, DimmingIsBlackAtFortyPercentInDarkAndEightInLight)
@@ -90,3 +121,39 @@
     // its owner.
     EXPECT_TRUE(s.panel->isVisible());
 }
+
+TEST(OverlayPanel, SlidingInCoversTheScreenAndSlidingOutLeavesItClear)
+{
+    Screen s(false, Entrance::slid);
+    QSignalSpy close(s.panel, &OverlayPanel::closeRequested);
+    EXPECT_TRUE(s.panel->isVisible());
+    ASSERT_TRUE(s.waitUntilIn());
+
+    s.panel->slideOut();
+    ASSERT_TRUE(s.waitUntilOut());
+    const QRgb bg = ThemeScope::of(&s.screen).bg.rgb();
+    const QImage image = s.screen.grab().toImage();
+    EXPECT_EQ(image.pixel(100, 300), bg); // was dimmed
+    EXPECT_EQ(image.pixel(699, 300), bg); // was the hairline edge
+    // The owner started both slides, so nothing has asked to close.
+    EXPECT_EQ(close.count(), 0);
+}
+
+TEST(OverlayPanel, AnOwnerCanAnswerEachRequestBySlidingThePanelOut)
+{
+    using Ask = void (*)(OverlayPanel *);
+    const Ask asks[] = {
+        [](OverlayPanel *panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(200, 200)); },
+        [](OverlayPanel *panel) { QTest::mouseClick(panel->childAt(990, 10), Qt::LeftButton); },
+        [](OverlayPanel *panel) { QTest::keyClick(panel, Qt::Key_Escape); },
+    };
+    for (const Ask ask : asks) {
+        Screen s(false, Entrance::slid);
+        ASSERT_TRUE(s.waitUntilIn());
+        QSignalSpy close(s.panel, &OverlayPanel::closeRequested);
+        QObject::connect(s.panel, &OverlayPanel::closeRequested, s.panel, &OverlayPanel::slideOut);
+        ask(s.panel);
+        EXPECT_TRUE(s.waitUntilOut());
+        EXPECT_EQ(close.count(), 1);
+    }
+}
